Hovering over a toolbar button shows the command's caption but not the keys that run it. A command's second key is not shown in the menu either, so users have little chance of discovering it. The tooltip of a toolbar button should name the command's keys after the caption, and should stay right if the caption changes while the program runs. A command without keys keeps its present tooltip.

At the point where the loop files an action with `m_items.insert(name, item)`, the item has its captions and its `triggered` connection, but nothing there gives it a tooltip. Qt then falls back to the action's text with the mnemonic mark and the dots taken out, and a toolbar button shows that. The keys do not appear in it. `CommandSpec` describes `key2` as a second key that is not shown in the menu, so the tooltip is the natural place to name both keys.

I want to use the `keys` list that the loop builds for the key holder, not the item's own shortcuts, because the item is meant to show the first key only. `QKeySequence::listToString` with `NativeText` joins the list in the form the platform uses. Giving the item both shortcuts and reading them back would mix display with key handling, which is a delicate matter when two actions share a key. I limit this to specs with a `toolbarCaption`, since an empty one means the command has no toolbar button.

Take a spec with the menu caption "&Open...", a toolbar caption, and the keys Ctrl+O and Ctrl+F12. At present the item's `toolTip()` returns "Open". With the new code it returns "Open (Ctrl+O; Ctrl+F12)" on a platform that writes the keys that way. With only Ctrl+O it returns "Open (Ctrl+O)". With no keys the helper returns at once, and the default "Open" stays.

The catch is that an explicit tooltip stops following the text. `TidyController` keeps `RunTidy1` enabled because it stops the run, so that item's caption probably changes in the meantime, and a fixed tooltip would then be stale. I therefore listen to `QAction::changed` and build the tooltip again when `text()` differs from the last caption seen. Clearing the tooltip first lets Qt supply the stripped caption, so I need no mnemonic parsing of my own. Setting a tooltip emits `changed` again, but the remembered caption is updated beforehand, so the nested call returns immediately. Enabling or disabling the item leaves the text alone and therefore rebuilds nothing. A tooltip that other code sets is also left in place until the next caption change, which replaces it.

A test should cover a toolbar command with one key, one with two keys and one with none, and compare `item(name)->toolTip()` in each case. It should then call `setText` on an item with keys and expect the new caption followed by the same keys, and toggle the enabled state and expect no change. Expected key text should come from `QKeySequence` in native form, because its spelling varies by platform. If an existing test compares a toolbar item's tooltip with the bare caption, it would need attention, so that still has to be checked.

@@ -41,6 +41,29 @@
         if (name == QLatin1String(p.command))
             return QIcon::fromTheme(QLatin1String(p.theme), qApp->style()->standardIcon(p.fallback));
     return {};
+}
+
+// Makes the item's tooltip its caption followed by the keys, as in "Open (Ctrl+O)". All the keys
+// are named, since the menu shows only the first. Without keys Qt's default tooltip stays.
+static void showKeysInToolTip(QAction *item, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const auto update = [item, keyText] {
+        // An action without a tooltip of its own answers with its caption, free of the mnemonic.
+        item->setToolTip(QString());
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(), keyText));
+    };
+    update();
+    // A tooltip that has been set no longer follows the caption, so a new caption needs a new one.
+    // The caption is stored before update(), whose own changed() signals then end here at once.
+    QObject::connect(item, &QAction::changed, item, [item, update, caption = item->text()]() mutable {
+        if (item->text() == caption)
+            return;
+        caption = item->text();
+        update();
+    });
 }
 
 void CommandSet::build(QMainWindow *window)
@@ -96,6 +119,9 @@
                 item->setIconText(spec.toolbarCaption);
             connect(item, &QAction::triggered, this, [this, id] { m_handler(id); });
         }
+        // Only toolbar buttons show the tooltip.
+        if (!spec.toolbarCaption.isEmpty())
+            showKeysInToolTip(item, keys);
         m_items.insert(name, item);
     }
 
